When a language reader test fails because something reached the message log, the report says only that the log was not empty. It should show the messages. In the table of entry cases, one row's message also fails the rows after it, and a failing row shows its label but not its file text. The Korean file loaded first in each row can fail unnoticed, which would leave the language reset untested. Please fix these, and cover the reported line numbers for line feeds in statements, node names and comments, for carriage returns, for two stray characters on one line, for a node left open and for a second file.

The silent-log check in these tests is `EXPECT_TRUE(Logged().empty())`. `Logged()` returns the messages as texts, but the macro only sees the boolean. If a load wrongly reports "lang.txt|0|Node not found.", the failure shows an expression that is false where true was expected, and the message itself is lost. Whoever reads the report has to add a print and run the test again to learn what the reader complained about.

Comparing the list itself fixes that. `EXPECT_EQ(Logged(), Messages{})` passes in exactly the same situation, an empty list, so the check is neither looser nor stricter. For the example above, the report now prints a list holding "lang.txt|0|Node not found." next to an empty one. I prefer this to streaming a joined string into the old assertion, because googletest already knows how to print a vector of strings and no helper is needed. The form appears in three places, and I change all three so that they read alike.

The loop over entry cases has a second problem. Each row begins with `ClearTexts()`, so table entries do not leak into the next row, but nothing empties the log. Suppose the row with "#English { MSG; }" made the reader report one message. Under the present lines that row fails its log check, and so does every row after it, because the message is still there. The report then shows many broken rows when only one is.

I therefore clear the log at the start of each row, beside the tables, with `LogManager::Instance().Clear()`. The place matters: the Korean file is loaded later in the same row, so a message from that load still counts against the row. Clearing just before the second load would hide such a message and weaken the test. The fixture's set-up already leaves the log empty before the first row, so clearing there discards nothing of interest.

The same loop calls `reader.Load("korean.txt")` and ignores the result. The comment above it explains why the call is there: it leaves Korean as the reader's last language, so that a language carried over would show up in the wrong table. If that load failed, the reader would probably still stand at English, and the rows would pass without testing the reset at all. Wrapping the call in `EXPECT_TRUE` makes a broken precondition visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would end the loop and hide the remaining rows.

`SCOPED_TRACE(row.label)` names the row but not its input. A label such as "statement over lines" does not tell which bytes were read, and in these cases the bytes are what matters. A small function, `RowTrace`, puts the file text after the label. It passes the text through `PrintToString` as a `std::string`, so a line feed appears as an escape and the trace stays on one line.

What is left is the content of the diagnostics. A line number is only useful if it leads to the right line, and the count can go wrong wherever the parser consumes text in bulk. As I know the program, the base parser drops line feeds from names and statements but still counts them, and it reports a character outside every node with the number of line feeds before it. That is the rule I want to pin down.

For "#English { MSG = a\n b; }\nx", two line feeds come before the stray 'x', so the expected message is "lang.txt|2|Node not found.". If the line feed inside the statement were not counted, the message would say 1. For "#Kor\nean { A = 1; } x" the number is 1. I use Korean there because English is the starting language, and a badly joined name would otherwise land in the expected table unnoticed. The comment row works the same way, with the stray character on the line after the comment.

Three rows cover other edges. With "\r\n" inside a statement the number must be the same as with "\n" alone, and the text must still be "a b". Two stray characters on one line give two messages with the same number. A node still open at the end of the file keeps its entry and reports nothing, so that row expects an empty list. Each row compares the tables as well, which shows that reporting a problem does not lose the entries around it.

The last case reuses one reader for two files. The first has a stray character after two line feeds, and the second starts with one. If the count carried over, the second number would not be 0, and the message would point at the wrong line of the second file. This gets a test of its own, because the table rows load a single file each and the order of the two file names in the log is part of what it compares. The existing `StrayCharactersAreReportedWithTheirLine` test stays as it is.

@@ -31,6 +31,12 @@
     EXPECT_EQ(got.german, expected.german);
 }
 
+// Names a table row in a failure report: its label, then its file text with line ends escaped.
+std::string RowTrace(const char* label, const char* file)
+{
+    return std::string(label) + ": " + ::testing::PrintToString(std::string(file));
+}
+
 // The literal for the last word is split after \x9C because a hex escape takes in every hex digit
 // that follows, and the "b" of "ber" is one.
 TEST_F(LanguageTest, EachLanguageNodeFillsItsTable)
@@ -43,7 +49,7 @@
     CMoxLanguageParser reader;
     EXPECT_TRUE(reader.Load("lang.txt"));
     ExpectTables({{"TITLE=Railway"}, {"TITLE=\xEC\xB2\xA0\xEB\x8F\x84"}, {"TITLE=Eisenbahn \xC3\x9C" "ber"}});
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), Messages{});
 }
 
 TEST_F(LanguageTest, EntriesKeepTheFirstValueInFileOrder)
@@ -69,19 +75,21 @@
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(row.label);
-        // Empties the tables so that entries of the row before do not count in this one.
+        SCOPED_TRACE(RowTrace(row.label, row.file));
+        // Empties the tables and the log so that entries and messages of the row before do not
+        // count in this one.
         GUIManager::Instance().ClearTexts();
+        LogManager::Instance().Clear();
         Write("lang.txt", row.file);
         CMoxLanguageParser reader;
         // The reader object is reused so that a file must reset its language.
         Write("korean.txt", "#Korean { }");
         // Leaves Korean as the last language this reader met. If it carried over, the "#French { D
         // = 4; }" row would land in the Korean table.
-        reader.Load("korean.txt");
+        EXPECT_TRUE(reader.Load("korean.txt"));
         EXPECT_TRUE(reader.Load("lang.txt"));
         ExpectTables(row.expected);
-        EXPECT_TRUE(Logged().empty());
+        EXPECT_EQ(Logged(), Messages{});
     }
 }
 
@@ -92,7 +100,7 @@
     CMoxLanguageParser reader;
     EXPECT_FALSE(reader.Load("absent.txt"));
     ExpectTables({{"KEEP=kept"}, {}, {}});
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), Messages{});
 }
 
 TEST_F(LanguageTest, StrayCharactersAreReportedWithTheirLine)
@@ -107,4 +115,51 @@
     ExpectTables({{"A=1"}, {}, {}});
 }
 
+TEST_F(LanguageTest, ReportedLinesCountTheLineFeedsBefore)
+{
+    struct SCase
+    {
+        const char* label;
+        const char* file;
+        Messages messages;
+        STables expected;
+    };
+    const SCase cases[] = {
+        {"line feed in a statement", "#English { MSG = a\n b; }\nx",
+         {"lang.txt|2|Node not found."}, {{"MSG=a b"}, {}, {}}},
+        // Korean, because a name read wrongly would leave the entry in the English table.
+        {"line feed in a node name", "#Kor\nean { A = 1; } x",
+         {"lang.txt|1|Node not found."}, {{}, {"A=1"}, {}}},
+        {"line feed ending a comment", "@ note\nx\n#English { A = 1; }",
+         {"lang.txt|1|Node not found."}, {{"A=1"}, {}, {}}},
+        {"carriage return not counted", "#English { MSG = a\r\n b; }\nx",
+         {"lang.txt|2|Node not found."}, {{"MSG=a b"}, {}, {}}},
+        {"one message per character", "xy\n#English { A = 1; }",
+         {"lang.txt|0|Node not found.", "lang.txt|0|Node not found."}, {{"A=1"}, {}, {}}},
+        {"node open at the end is silent", "#English { A = 1;", {}, {{"A=1"}, {}, {}}},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(RowTrace(row.label, row.file));
+        GUIManager::Instance().ClearTexts();
+        LogManager::Instance().Clear();
+        Write("lang.txt", row.file);
+        CMoxLanguageParser reader;
+        EXPECT_TRUE(reader.Load("lang.txt"));
+        EXPECT_EQ(Logged(), row.messages);
+        ExpectTables(row.expected);
+    }
+}
+
+TEST_F(LanguageTest, LineCountStartsAgainWithEachFile)
+{
+    Write("first.txt", "#Korean { }\n\nx");
+    Write("second.txt", "y\n#English { A = 1; }");
+    CMoxLanguageParser reader;
+    EXPECT_TRUE(reader.Load("first.txt"));
+    EXPECT_TRUE(reader.Load("second.txt"));
+    EXPECT_EQ(Logged(), (Messages{"first.txt|2|Node not found.", "second.txt|0|Node not found."}));
+    ExpectTables({{"A=1"}, {}, {}});
+}
+
 }  // namespace
